In the customizer, a user can hide Skip, hide Snooze and disable Escape, each in its own control. Once all three are off, the break screen offers no early way out, but the settings column says nothing about it. The user may only find out when a break has already started.

Please have the column warn about this combination, close to the switches, whenever it is in effect. The warning should come and go as the three settings change, and it should already be there when the column opens on such a configuration. It must stay purely informative: the combination remains allowed, and no setting is altered.

The "Buttons" section places its switches in a nested `QVBoxLayout`, and `buildToggleRows` ends as soon as that layout is added to the column. Each switch is tied to one property of the configuration, and nothing there looks at several properties together. That is enough for showing and storing values, but it misses a consequence that only the combination has. With `showSkip` false, `showSnooze` false and `escapeBehavior` equal to `EscBehavior::disabled`, both buttons are gone and the Escape key does nothing.

Each of these choices is reasonable alone, and some users want all three, because a break that cannot be dismissed is a legitimate preference. I therefore don't want to block the combination or turn one setting back on when another goes off. That would write a value the user did not choose, while the column is meant to write only the user's choices. A note that appears while the combination holds gives the information and leaves the decision with the user.

I put the condition in a small function, `hasNoEarlyExit`, which reads the three getters, so the rule is stated once. The note's visibility is computed from it by one lambda, which runs once during construction and again on `showSkipChanged`, `showSnoozeChanged` and `escapeBehaviorChanged`. Re-reading all three values each time is simpler than combining signal arguments. It does rely on the configuration storing a value before it announces it, which `SettingBinding::bindSwitch` already relies on for the switches. Listening to the configuration rather than to the controls also follows the rule in the file's opening comment, and it covers changes that come from somewhere other than this column.

Take a configuration with `showSkip` false, `showSnooze` true and Escape disabled. Today, turning Snooze off stores the value and the section looks as before, apart from the switch and its row's colours. With the new code, `showSnoozeChanged` runs the lambda, `hasNoEarlyExit` goes from false to true, and the note appears below the switches. If the user then picks `EscBehavior::doubleEsc`, the condition is false again and the note disappears. With the default configuration, where both buttons are shown and Escape is `doubleEsc`, the note is hidden from the start.

The order of construction matters here. Calling `setVisible(true)` on a `QWidget` without a parent opens it as a window of its own, and a column built on a configuration that already has all three off would do exactly that. So the note goes into its layout before its visibility is first set. For the same reason I call the helper after `rows->addLayout(toggles)`: until then the nested layout has no parent widget to pass on to what it receives. Using the nested layout keeps the note 6 pixels under the last switch, so it reads as part of that section. While hidden, it takes no space and no spacing.

For the look I use `PaneLabels::tinted` with `NamedColor::orange`, since this is a caution and should stand out from ordinary secondary text. That helper picks a shade meant to be readable as text. The sentence is too long for one line in a narrow column, so word wrap is on. The note is the context object of all three connections, so they end when it is destroyed. The lambda holds a reference to the configuration itself, and a configuration that is gone can no longer emit the signals that run it.

The wording speaks of the break screen only, because another part of the program may still offer a way to end a break. I should check that the break screen itself has no further exit besides these three. One limit I accept is that a user who disables Escape last is looking at a picker further up, so the note may appear below the visible part of the column. Scrolling there by force would be more irritating than useful.

A test should look up the note by its object name and use `isHidden()`, which works without showing the window. It should go through all eight combinations of the three settings and expect the note in exactly one of them. It should also build a column on a configuration with all three already off, and confirm that the three values are unchanged afterwards.

@@ -4,7 +4,8 @@
  * go through bindPicker, switches through SettingBinding::bindSwitch, and the message field
  * through direct connections. A control writes a user's choice into the configuration and shows
  * changes coming back from it. Controls are only ever updated from its change signals, never from
- * their own clicks.
+ * their own clicks. A note under the switches, shown and hidden from the same signals, warns while
+ * Skip, Snooze and Escape are all off.
  */
 #include "settings_ui/customizer/CustomizerSettingsColumn.h"
 
@@ -37,6 +38,36 @@
     // The selection moves only through this connection, so a pick shows as selected only once the
     // configuration has taken it.
     QObject::connect(&config, changed, picker, &Picker::setSelection);
+}
+
+constexpr qreal exitNoteSize = 11;
+
+// Whether the choices leave the break screen without an early way out: neither button shown, and
+// an Escape key that does nothing.
+bool hasNoEarlyExit(const BreakScreenConfig &config)
+{
+    return !config.showSkip() && !config.showSnooze()
+            && config.escapeBehavior() == EscBehavior::disabled;
+}
+
+// Adds a warning that shows exactly while the choices leave no early way out. It only informs:
+// the combination stays allowed, and nothing is written to the configuration.
+void addNoEarlyExitNote(QVBoxLayout *rows, const BreakScreenConfig &config)
+{
+    auto *note = PaneLabels::tinted(
+            QStringLiteral("With Skip, Snooze and Escape all off, the break screen has no way to leave a break early."),
+            exitNoteSize, QFont::Normal, NamedColor::orange);
+    note->setObjectName(QStringLiteral("noEarlyExitNote"));
+    note->setWordWrap(true);
+    // In the layout before it is first shown: without a parent it would open as a window.
+    rows->addWidget(note);
+
+    const auto refresh = [note, &config] { note->setVisible(hasNoEarlyExit(config)); };
+    refresh();
+    // Each of the three settings can complete the combination or break it.
+    QObject::connect(&config, &BreakScreenConfig::showSkipChanged, note, refresh);
+    QObject::connect(&config, &BreakScreenConfig::showSnoozeChanged, note, refresh);
+    QObject::connect(&config, &BreakScreenConfig::escapeBehaviorChanged, note, refresh);
 }
 
 } // namespace
@@ -141,7 +172,8 @@
 void CustomizerSettingsColumn::buildToggleRows(QVBoxLayout *rows)
 {
     addHeading(rows, QStringLiteral("Buttons"));
-    // A nested layout, so the three switch rows are 6 pixels apart rather than the column's 18.
+    // A nested layout, so the three switch rows and the note under them are 6 pixels apart rather
+    // than the column's 18.
     auto *toggles = new QVBoxLayout;
     toggles->setSpacing(toggleSpacing);
     toggles->addWidget(toggleRow(QStringLiteral("clock"), QStringLiteral("Current time"), QStringLiteral("break.clock"),
@@ -154,6 +186,8 @@
                                  &BreakScreenConfig::showSnooze, &BreakScreenConfig::setShowSnooze,
                                  &BreakScreenConfig::showSnoozeChanged));
     rows->addLayout(toggles);
+    // Only now does the nested layout have a parent widget to give to the note.
+    addNoEarlyExitNote(toggles, m_config);
 }
 
 CustomizerToggleRow *CustomizerSettingsColumn::toggleRow(const QString &symbolName, const QString &label,
